When memory runs short, bitmaps give up too early. Present puts nothing on the device if it cannot get a temporary buffer for the whole rectangle. Stretch leaves the bitmap at its old size when the resampler fails, and also when there is no new buffer for a smaller picture. Loading a 32-bit image holds the decoded pixels and a second buffer of the same size at once. Present should manage with a smaller temporary buffer, Stretch should reach the requested size in those two cases, with a coarser picture if need be, and 32-bit images should load without the second buffer. Results with enough memory must stay the same.

Three routines here ask for a buffer as large as the picture they work on, and each answers a failed allocation by giving up. Present returns without calling iPresentRows, Stretch returns with the old size, and LoadFromFile ends without pixels. A large picture on a machine with little free memory is where that matters, and in each routine some useful work is still possible with less memory.

In Present, the temporary buffer exists only because the device wants its rows bottom-up. The routine allocates w * h words, copies the rows in reverse order and makes one iPresentRows call. Nothing in that job requires all rows to be reversed together. A strip of rows can be reversed and presented by itself, as long as its target y moves down by the number of rows already done.

So I let Present ask for the full height first and halve the row count until SYS_Alloc succeeds. A rectangle of 640 x 480 needs 1,228,800 bytes. If that allocation fails today, nothing appears. With halving, the next request is for 240 rows, or 614,400 bytes, and if it succeeds there are two iPresentRows calls, one at dy and one at dy + 240. If the first request succeeds, there is exactly one call with the same arguments as now.

I considered using a fixed small strip every time, which would bound the temporary memory in the normal case too. It would also turn every ordinary Present into many device calls, and on a real screen the strips could probably be seen arriving one after another. Falling back only after a failure leaves the usual path alone. The halving ends at a single row, and Present gives up only if even that row cannot be allocated.

The last strip needs care, because the height is rarely a multiple of the strip. With 5 rows and a strip of 2, the strips hold 2, 2 and 1 rows. The reversal must therefore use the number of rows in the current strip and not the allocated number, or the single last row would land in the wrong slot. The whole_bytes argument still describes the entire bitmap, as it does today. I should check that neither backend takes it for the size of the strip.

Stretch has two separate failures. The first is that the new buffer exists but StretchPixels returns false, which its header explains as the work tables not being allocated. At that point the memory for the result is already there, yet the code frees it and keeps the old picture. The caller, for instance the panel that stretches its image to its own rectangle, then goes on with a bitmap of the wrong size.

A plain sampler closes that case, because it needs no tables. For target index i out of count, it takes the source pixel under the centre of the target pixel, (2 * i + 1) * source_count / (2 * count), computed in 64 bits. Since 2 * i + 1 is less than 2 * count, the result is always below source_count. Stretching two pixels A B to four gives the source indices 0, 0, 1, 1, so the row becomes A A B B. The sampler writes every target word, so whatever StretchPixels may have left in the buffer does not matter.

The second failure is that the new buffer itself cannot be allocated. When neither side grows, the result fits in the memory the bitmap already owns, and the same sampler can run in place. This is safe because, for source_count at least count, the source index is never smaller than the target index, on both axes. The read position in the buffer is therefore never before the write position, and no word is overwritten before it is read.

For example, take a row A B C D stretched to width 2 while the allocation fails. Today the bitmap stays 4 wide. With the in-place sampler the source indices are 1 and 3, so the row becomes B D and the width becomes 2. The block remains larger than the picture needs until it is freed, which is harmless because nothing derives the size from the block. If a side grows, the old pixels are kept as before, since there is nowhere to put the larger picture.

The averaged result is better than the sampled one, so the sampler must never run when StretchPixels succeeds. An averaging fallback that works in place would also be possible for shrinking, but it is considerably more code for a path that should be rare. A slightly rough picture of the right size is an acceptable answer when memory has run out.

LoadFromFile is different, because a 4-byte image makes the second buffer unnecessary from the start. The decoded array holds four bytes per pixel without padding, which is exactly the space the ARGB words need. The header of the loaders says that the caller frees the array with SYS_Free, so the bitmap can own it and release it through FreePixels. A 1000 x 1000 image then needs 4,000,000 bytes for its pixels after decoding, where today a second block of 4,000,000 bytes is alive beside it.

I use the decoded array for every 4-byte image within GUIB_MAX_SIDE and not only after a failed allocation. This is simpler than a fallback, and every ordinary load exercises it. The conversion reads all four bytes of a pixel before it stores the word over them. The bytes 0x10, 0x20, 0x30, 0x80 with flags bit 0 set give 0x80102030 both now and afterwards, and with that bit clear they give 0xFF102030. Afterwards info.pixels must be set to null, or the final SYS_FreeSafe would free the bitmap's own buffer.

Images of three bytes per pixel still go through SetSize, since their array is smaller than the words. Empty images and images with a side over the limit go there too, so SetSize still decides what size is recorded for them, as it does today. Both paths should build the word in one shared function, so that the channel order stands in a single place. The comments that describe who allocates, swaps and frees pixels have to follow, because several of them would otherwise be wrong.

Tests can pin down the normal results directly: a 4-byte image with and without valid alpha, a 3-byte image, an empty image, and a Present whose device content matches the source row by row. The fallbacks need an SYS_Alloc that can be made to refuse, and the platform header offers no such switch, so that probably has to come from a test backend. With one, the cases worth checking are an odd height split into strips, an in-place shrink along one side only, and an enlargement that leaves size and pixels untouched.

@@ -2,9 +2,10 @@
  * Owns one buffer of width x height 0xAARRGGBB words plus a current colour, and draws into it:
  * points, filled and tinted rectangles, clipped lines and frames. Every drawing call clips to the
  * buffer first and does nothing when there are no pixels, so a bitmap left at 0 x 0 by a failed
- * allocation stays inert. Pixels are allocated by SetSize, or by Stretch, which swaps buffers only
- * after the new one is filled; Present, the store routines and the file loader move pixels in and
- * out through the platform and record-store helpers.
+ * allocation stays inert. Pixels are allocated by SetSize or Stretch, or taken over from the image
+ * loader when a file has four bytes per pixel; Present, the store routines and the file loader move
+ * pixels in and out through the platform and record-store helpers. When memory is short, Present
+ * works in strips of rows and Stretch falls back to picking single pixels, in place if it must.
  */
 #include "graphics/bitmap.h"
 
@@ -42,6 +43,8 @@
 }
 
 void c_GUIB_Bitmap::FreePixels() {
+  // The buffer is always a SYS_Alloc block, whether allocated here or by the image loader. After an
+  // in-place Stretch it may be larger than width x height words.
   SYS_FreeSafe(m_pixels);
   m_pixels = nullptr;
   m_width = m_height = 0;
@@ -93,6 +96,15 @@
   if (r.right > int32_t(width)) r.right = int32_t(width);
   if (r.bottom > int32_t(height)) r.bottom = int32_t(height);
   return r.left < r.right && r.top < r.bottom;
+}
+
+// Allocates a temporary buffer for *count rows of width words. While the memory is not to be had,
+// *count is halved; null when not even a single row fits. *count must be at least 1.
+static uint32_t *iAllocRows(int32_t width, int32_t *count) {
+  for (;; *count /= 2) {
+    void *rows = SYS_Alloc(size_t(width) * size_t(*count) * 4, "Temporary bitmap");
+    if (rows || *count == 1) return static_cast<uint32_t *>(rows);
+  }
 }
 
 void c_GUIB_Bitmap::Fill(const GUIB_Rect &rect) {
@@ -234,6 +246,23 @@
   }
 }
 
+// The source index under the centre of target index i, when source_count pixels are spread over
+// count; always below source_count, and never below i unless the side grows.
+static int32_t iSourceIndex(int32_t i, int32_t count, int32_t source_count) {
+  return int32_t((int64_t(i) * 2 + 1) * source_count / (int64_t(count) * 2));
+}
+
+// Rescales ow x oh into nw x nh by picking one source pixel per target pixel: coarser than
+// StretchPixels, but needs no memory of its own. Target and source may be the same buffer when
+// neither side grows: no word is then read after a write has reached it.
+static void iSampleNearest(uint32_t *target, int32_t nw, int32_t nh, const uint32_t *source,
+                           int32_t ow, int32_t oh) {
+  for (int32_t y = 0; y < nh; ++y) {
+    const uint32_t *row = source + size_t(iSourceIndex(y, nh, oh)) * ow;
+    for (int32_t x = 0; x < nw; ++x) *target++ = row[iSourceIndex(x, nw, ow)];
+  }
+}
+
 void c_GUIB_Bitmap::CopyTo(c_GUIB_Bitmap *target, int32_t tx, int32_t ty, int32_t sx, int32_t sy,
                            int32_t width, int32_t height) const {
   if (!target || !m_pixels || !target->m_pixels) return;
@@ -251,16 +280,21 @@
 void c_GUIB_Bitmap::Stretch(int32_t nw, int32_t nh) {
   if (!m_pixels || nw < 1 || nh < 1 || nw > GUIB_MAX_SIDE || nh > GUIB_MAX_SIDE) return;
   if (uint32_t(nw) == m_width && uint32_t(nh) == m_height) return;
+  const int32_t ow = int32_t(m_width), oh = int32_t(m_height);
   uint32_t *fresh = static_cast<uint32_t *>(SYS_Alloc(size_t(nw) * nh * 4, "Bitmap data"));
-  if (!fresh) return;  // keeps the old pixels rather than losing them
-  // The old buffer is freed only after StretchPixels succeeds, so any failure leaves the bitmap as
-  // it was.
-  if (!StretchPixels(fresh, nw, nh, m_pixels, int32_t(m_width), int32_t(m_height))) {
-    SYS_Free(fresh);
-    return;
-  }
-  SYS_Free(m_pixels);
-  m_pixels = fresh;
+  if (fresh) {
+    // StretchPixels fails when it gets no memory for its work tables; the sampler needs none and
+    // writes every pixel of the new buffer.
+    if (!StretchPixels(fresh, nw, nh, m_pixels, ow, oh))
+      iSampleNearest(fresh, nw, nh, m_pixels, ow, oh);
+    SYS_Free(m_pixels);
+    m_pixels = fresh;
+  } else {
+    // A larger picture has nowhere to go: keeps the old pixels rather than losing them. A smaller
+    // one fits into the buffer that is already there.
+    if (nw > ow || nh > oh) return;
+    iSampleNearest(m_pixels, nw, nh, m_pixels, ow, oh);
+  }
   m_width = uint32_t(nw);
   m_height = uint32_t(nh);
 }
@@ -269,30 +303,52 @@
   GUIB_Rect r = rect;
   if (!m_pixels || !iClip(r, m_width, m_height)) return;
   const int32_t w = r.right - r.left, h = r.bottom - r.top;
-  uint32_t *rows = static_cast<uint32_t *>(SYS_Alloc(size_t(w) * h * 4, "Temporary bitmap"));
+  // Normally one strip holds the whole rectangle; with little memory there are several, put on the
+  // device from the top down.
+  int32_t strip = h;
+  uint32_t *rows = iAllocRows(w, &strip);
   if (!rows) return;
-  // The screen wants bottom-up rows.
-  for (int32_t y = 0; y < h; ++y)
-    SYS_Copy(rows + size_t(h - 1 - y) * w, m_pixels + size_t(r.top + y) * m_width + r.left,
-             size_t(w) * 4);
-  iPresentRows(device, dx, dy, w, h, m_width * m_height * 4, rows);
+  for (int32_t top = 0; top < h; top += strip) {
+    // The last strip may be lower than the others.
+    const int32_t n = h - top < strip ? h - top : strip;
+    // The screen wants bottom-up rows, within each strip.
+    for (int32_t y = 0; y < n; ++y)
+      SYS_Copy(rows + size_t(n - 1 - y) * w,
+               m_pixels + size_t(r.top + top + y) * m_width + r.left, size_t(w) * 4);
+    iPresentRows(device, dx, dy + top, w, n, m_width * m_height * 4, rows);
+  }
   SYS_Free(rows);
+}
+
+// The ARGB word of one decoded pixel: bytes red, green, blue and, only when alpha is set, alpha;
+// opaque otherwise.
+static uint32_t iPixelWord(const uint8_t *src, bool alpha) {
+  const uint32_t a = alpha ? src[3] : 255;
+  return (a << 24) | (uint32_t(src[0]) << 16) | (uint32_t(src[1]) << 8) | src[2];
 }
 
 void c_GUIB_Bitmap::LoadFromFile(const char *file_name) {
   ImageInfo info;
-  // From here on info.pixels is freed at the end, whatever the depth or size.
+  // From here on info.pixels is freed at the end, unless the bitmap has taken the buffer over.
   if (!LoadImage(file_name, &info)) return;
-  if ((info.bytes_per_pixel == 3 || info.bytes_per_pixel == 4) &&
-      (SetSize(int32_t(info.width), int32_t(info.height)) || info.width == 0 || info.height == 0)) {
+  const size_t count = size_t(info.width) * info.height;
+  if (info.bytes_per_pixel == 4 && count != 0 && info.width <= uint32_t(GUIB_MAX_SIDE) &&
+      info.height <= uint32_t(GUIB_MAX_SIDE)) {
+    // Four bytes per pixel are just the room the words need, so they are converted in place and no
+    // second buffer is allocated. Alpha counts only with flags bit 0 set.
+    const bool alpha = (info.flags & 1) != 0;
+    FreePixels();
+    m_pixels = reinterpret_cast<uint32_t *>(info.pixels);
+    for (size_t i = 0; i < count; ++i) m_pixels[i] = iPixelWord(info.pixels + i * 4, alpha);
+    m_width = info.width;
+    m_height = info.height;
+    info.pixels = nullptr;
+  } else if ((info.bytes_per_pixel == 3 || info.bytes_per_pixel == 4) &&
+             SetSize(int32_t(info.width), int32_t(info.height))) {
+    // Only 3-byte images get here: SetSize gives no buffer for the empty and oversized 4-byte
+    // images that the first branch leaves to it.
     const uint8_t *src = info.pixels;
-    // Alpha comes only from 4-byte images with flags bit 0 set; otherwise every pixel is opaque.
-    const bool alpha = info.bytes_per_pixel == 4 && (info.flags & 1);
-    const size_t count = size_t(m_width) * m_height;
-    for (size_t i = 0; i < count; ++i, src += info.bytes_per_pixel) {
-      const uint32_t a = alpha ? src[3] : 255;
-      m_pixels[i] = (a << 24) | (uint32_t(src[0]) << 16) | (uint32_t(src[1]) << 8) | src[2];
-    }
+    for (size_t i = 0; i < count; ++i, src += 3) m_pixels[i] = iPixelWord(src, false);
   }
   SYS_FreeSafe(info.pixels);
 }
